Saturated colours in HDR pictures come out wrong when they lie outside BT.709. After the conversion from BT.2020, each channel is cut to the range 0 to 1 on its own, so a strong orange drifts towards yellow and loses luminance, although the tone map promises that hues hold. We want such colours to keep their hue and luminance and to give up only as much saturation as sRGB forces them to. This should apply to both PQ and HLG. Greys, and colours that BT.709 can already hold, must come out as they do today.

`map` turns the three code values of a pixel into linear light, applies the display gain if the curve is HLG, and derives one `factor` from the brightest channel with `pressed`. Because all three channels share that `factor`, the tone curve itself does not change the ratios between them. The trouble starts afterwards, when the BT.2020 values are converted to the primaries of BT.709.

That conversion has negative coefficients and diagonal coefficients above 1, so a saturated BT.2020 colour can give a channel below 0 or above 1. The `code` lambda then applies `std::clamp` to each channel separately. Cutting one channel and not the others changes the ratios between them, which shifts the hue, and it usually changes the luminance as well. This contradicts the class comment, which says that hues hold.

Take a pixel whose light after multiplication by `factor` is 1 in red, 0.5 in green and 0 in blue. The conversion gives about 1.367, 0.442 and -0.069. The present clamp turns that into 1, 0.442 and 0. Before the clamp, green sits about 36 percent of the way from the lowest channel to the highest; afterwards it sits at 44 percent, so the orange has moved towards yellow. Its luminance also falls, from about 0.60 to about 0.53 by the usual BT.709 weights.

The remedy is to move the colour in a straight line towards the grey of the same luminance, and to stop as soon as all three channels fit. Every channel keeps the same share of its distance from that grey, so the position of the middle channel between the other two stays the same. The weighted sum stays the same too, because the grey has the luminance of the colour. Saturation is the only thing given up, and no more of it than the tighter of the two limits demands.

For the orange, the grey is 0.2627 + 0.339, about 0.602. The limit at 0 would allow about 0.90 of the distance to be kept, and the limit at 1 allows about 0.52, so the smaller share applies. The result is about 1, 0.518 and 0.253, with green again at 36 percent. Pure red at full PQ code is a harsher case: today it comes out as 0xffff0000, and with the new rule red stays at 255 while green rises to about 68 and blue to about 95. That is visibly paler, which is the price of holding its luminance on a display that cannot show that red.

I considered dividing the channels by the highest one whenever it exceeds 1. That would keep the hue for the upper limit, but it darkens the brightest colours and does nothing about negative channels. I also considered choosing `lead` after the conversion to BT.709. That would alter the tone curve for colours that already fit, and negative values would still remain. A soft compression that begins inside the gamut would separate very saturated shades better, but it too would change colours that come out correctly now.

Colours that already fit must not change even by rounding. The new helper therefore returns its input untouched when the lowest channel is at least 0 and the highest is at most 1. I also keep the order of the arithmetic: the matrix is applied first and the product with `factor` is taken afterwards, as in the present expression. The luminance comes from the same BT.2020 weights that the HLG branch uses, so I move them into a small function that serves both purposes.

White needs some care. The red coefficients sum to 1.0001, so a neutral pixel at the peak gives a red channel slightly above 1 and enters the new path. Its grey is 1 apart from rounding, and I cap it at 1 so that the remaining room cannot become negative. The cap also keeps the divisor positive, since that branch runs only when the highest channel is above 1. The white still ends at 255 in all three channels. Black gives three zeros and takes the early return. The clamp in `code` stays, because the interpolation can miss 0 or 1 by a rounding error and the table index must remain valid.

A small struct for the three channels makes the helpers readable, since the light now passes through several steps instead of one expression. The signature of `map` and the 0xffRRGGBB layout do not change. The frame scaler fetches its pixels through `map`, so it gets the new colours without any change of its own. The extra cost for a pixel inside the gamut is one luminance sum, a minimum, a maximum and two comparisons, which is probably small beside the three square roots.

Tests should pin down greys from black to peak for both curves, and a mildly saturated colour that must match its present value. For strong red, green and orange, a test should convert the result back to linear light and check luminance and the relative position of the middle channel, with a tolerance for the 8-bit output. Whether an existing test expects a saturated primary to clip exactly still has to be checked.

@@ -9,6 +9,25 @@
 
 constexpr float ordinaryWhite = 203.0f; // cd/m²
 constexpr float brightest = 1000.0f;    // cd/m², the usual mastering peak
+
+// Linear light of one pixel.
+struct Light
+{
+    float red;
+    float green;
+    float blue;
+};
+
+// Of light in the primaries of BT.2020.
+float luminance(const Light &light)
+{
+    return 0.2627f * light.red + 0.6780f * light.green + 0.0593f * light.blue;
+}
+
+Light scaled(const Light &light, float factor)
+{
+    return {light.red * factor, light.green * factor, light.blue * factor};
+}
 
 // SMPTE ST 2084: code value 0 to 1 to cd/m².
 double pqLight(double code)
@@ -49,6 +68,34 @@
     return std::min(knee + (1.0f - knee) * slope * over / (1.0f + (slope - 1.0f) * over), 1.0f);
 }
 
+// From the primaries of BT.2020 to those of BT.709. What BT.709 cannot hold gets channels below 0 or too high.
+Light toBt709(const Light &light)
+{
+    return {1.6605f * light.red - 0.5876f * light.green - 0.0728f * light.blue,
+            -0.1246f * light.red + 1.1329f * light.green - 0.0083f * light.blue,
+            -0.0182f * light.red - 0.1006f * light.green + 1.1187f * light.blue};
+}
+
+// Draws a colour towards the grey of its luminance, just far enough that every channel lies in 0 to 1.
+Light withinGamut(const Light &light, float grey)
+{
+    const float lowest = std::min({light.red, light.green, light.blue});
+    const float highest = std::max({light.red, light.green, light.blue});
+    if (lowest >= 0.0f && highest <= 1.0f) {
+        return light;
+    }
+    grey = std::min(grey, 1.0f); // rounding may carry white past 1
+    float kept = 1.0f;           // share of the distance from the grey
+    if (lowest < 0.0f) {
+        kept = grey / (grey - lowest);
+    }
+    if (highest > 1.0f) {
+        kept = std::min(kept, (1.0f - grey) / (highest - grey));
+    }
+    const auto drawn = [grey, kept](float channel) { return grey + (channel - grey) * kept; };
+    return {drawn(light.red), drawn(light.green), drawn(light.blue)};
+}
+
 } // namespace
 
 ToneMap::ToneMap(LightCurve curve) : m_curve(curve), m_toLight(), m_toCode()
@@ -71,27 +118,19 @@
 
 std::uint32_t ToneMap::map(const std::uint16_t *rgb) const
 {
-    float red = m_toLight[rgb[0] >> 4];
-    float green = m_toLight[rgb[1] >> 4];
-    float blue = m_toLight[rgb[2] >> 4];
+    Light light{m_toLight[rgb[0] >> 4], m_toLight[rgb[1] >> 4], m_toLight[rgb[2] >> 4]};
     if (m_curve == LightCurve::Hlg) {
         // The display's part of the curve: gamma 1.2 on luminance at the usual peak.
-        const float luminance = 0.2627f * red + 0.6780f * green + 0.0593f * blue;
-        const float gain = std::pow(luminance, 0.2f) * brightest / ordinaryWhite;
-        red *= gain;
-        green *= gain;
-        blue *= gain;
+        light = scaled(light, std::pow(luminance(light), 0.2f) * brightest / ordinaryWhite);
     }
-    const float lead = std::max({red, green, blue, 1e-6f});
+    const float lead = std::max({light.red, light.green, light.blue, 1e-6f});
     const float factor = pressed(lead) / lead;
-    const auto code = [this, factor](float light) {
-        const float root = std::sqrt(std::clamp(light * factor, 0.0f, 1.0f));
+    const Light shown = withinGamut(scaled(toBt709(light), factor), luminance(light) * factor);
+    const auto code = [this](float channel) {
+        const float root = std::sqrt(std::clamp(channel, 0.0f, 1.0f));
         return static_cast<std::uint32_t>(m_toCode[static_cast<std::size_t>(std::lround(root * (tableSize - 1)))]);
     };
-    // From the primaries of BT.2020 to those of BT.709.
-    return 0xff000000u | code(1.6605f * red - 0.5876f * green - 0.0728f * blue) << 16 |
-           code(-0.1246f * red + 1.1329f * green - 0.0083f * blue) << 8 |
-           code(-0.0182f * red - 0.1006f * green + 1.1187f * blue);
+    return 0xff000000u | code(shown.red) << 16 | code(shown.green) << 8 | code(shown.blue);
 }
 
 } // namespace larkspan
